The tests that follow stage two's arc, V-row, twin and volley patterns from a reset work out every position for frames of 1/60 s. The second revision has no frame gate and paces on the vertical blank alone, so longer frames are ordinary in play. Nothing checks that these patterns keep their launch frames while their flight follows elapsed time.

Please have the same patterns checked at 30 frames a second as well as 60, including volleys that have already left the screen. Also check that shots carried through frames of mixed length end up where the total time puts them.

The group pattern test replays a pool from a reset for up to 1000 frames. It compares every record with a position worked out from the case's own numbers. Two of those expressions, the height and the sideways position, divide by a literal 60. The volley test does the same at frames 60, 100 and 250. The number of steps is therefore always turned into seconds as if every frame lasts 1/60 s, and neither test says anything about another frame length.

That matters because two clocks are involved. Launches are counted in frames, since `LatestLaunch` works from the frame number, the trigger and the wrap. Flight is measured in seconds: `MoveFallingShots` multiplies both drift and fall by `FrameSeconds`. With a single frame length the two clocks are proportional. A mover that used a fixed step of 1/60 s would satisfy every one of these expectations. Only a second frame length separates a fall per frame from a fall per second.

A simple case shows the difference. Take a member that starts at height 60 and falls at 120 px/s. After 30 steps the present formula gives 60 + 30 * 120 / 60, which is 120, and it can give nothing else. With the rate as a variable, 60 frames a second still gives 120, while 30 frames a second gives 180. A drift of -100 px/s moves the same member 50 px to the left at the first rate and 100 px at the second.

I choose 30 as the second rate rather than a faster one such as 120. The group test relies on every group being out before its trigger recurs, because a launch over members still in flight follows other rules. Longer frames make each group leave in fewer frames, so that assumption holds with more room. Shorter frames would keep groups on the screen longer, and some would probably still be falling when they are due again.

I want the two rates to share one body, so each TEST_P body becomes a plain function that takes the case and the rate and sets `FrameSeconds` itself. The existing test names stay and call it with 60, and a sibling test calls it with 30. Looping over both rates inside one test would need a second reset and the boss put back in place halfway through. It would also hide which rate failed. Crossing the cases with a list of rates would change the parameter type and the naming of every case, which is more disturbance than two short tests. The one adjustment a plain function needs is to call `HasFailure` with its class name.

The volley check needs more than a new divisor. Today it insists that each shot is live at frames 60, 100 and 250, which is true only while the volley is slow enough in frames. Take a shot that starts at 200 and falls at 140 px/s. After 100 steps it is at about 433 at 60 frames a second, but at about 667 at 30, well past the bottom. The right expectation there is a parked record, so I compute the height first and then ask for `active` 0 and y 2550 once it is past 480. That also confirms that a volley retires on time at the longer frame.

The same example brings up a boundary. After 60 steps at 30 frames a second the shot is at exactly 480. A record on the edge stays, and one past it retires, so accumulated float rounding decides the outcome. The group check already skips a record within 0.1 px of the bottom for this reason, and I use the same rule for volleys. At 60 frames a second this should skip nothing at the three sampled frames, so the present checks lose no strength, but I should confirm that against each case's start and fall.

The check at frame 190 that no volley shot is live stays as it is. It holds more easily at 30, because everything has fallen further by then. The firing frames stay counted in frames too, and after the 30 frames of a window the example shot is only at 340, so it is still live. A later Fire in the same window therefore does not send a second volley, and the step count from frame 200 stays right for the second window.

Two constant rates still leave one kind of mistake open: a mover that derives its step from something other than the current frame's length. I add a test in which each frame has its own length, from 1/120 s up to 0.5 s, the most that `LongestFrameMs` allows. It follows one twin shot and one volley shot and compares them after each frame with their speed times the total time so far. The volley shot is worth including because its drift is dealt out in slices, and those slices must add up to the whole drift at any length.

For that test I place both shots at (300, 100) directly, so that triggers and the boss's position play no part. The five lengths add up to about 0.658 s, which takes the twin down to about 265, far from the bottom, so no retirement interferes. The existing tolerance of 0.02 px is ample for a handful of float steps. The movers' behaviour is what the tests describe, so nothing outside them has to change.

@@ -72,10 +72,11 @@
 
 // Every record on every frame: parked before its group's first trigger,
 // then falling from the start formation until it passes the bottom. In
-// 640x480 every group is out before its trigger recurs.
-TEST_P(GroupPatternTest, EveryRecordWhereItsTriggersPutIt) {
-  const GroupCase& c = GetParam();
-  for (int frame = 1; frame <= 1000 && !HasFailure(); ++frame) {
+// 640x480 every group is out before its trigger recurs, at 60 frames a
+// second and at 30. Triggers count frames; drift and fall go by the seconds.
+void ExpectGroupPattern(const GroupCase& c, int rate) {
+  FrameSeconds = 1.0f / static_cast<float>(rate);
+  for (int frame = 1; frame <= 1000 && !::testing::Test::HasFailure(); ++frame) {
     c.tick();
     c.move();
     c.draw();
@@ -83,7 +84,7 @@
       const int g = i / c.groupSize, m = i % c.groupSize;
       const int launch = LatestLaunch(c.triggers[g], c.wrap, frame);
       const int steps = frame - launch + 1;
-      const double y = BossY + c.ys[m] + steps * c.fall / 60;
+      const double y = BossY + c.ys[m] + steps * c.fall / rate;
       const std::string what = pool_rules::At(frame, i);
       if (launch != 0 && std::abs(y - 480) < 0.1) continue;  // too close to call in floats
       if (launch == 0 || y > 480) {
@@ -92,10 +93,18 @@
         continue;
       }
       EXPECT_EQ(c.shots[i].active, 1) << what;
-      EXPECT_NEAR(c.shots[i].x, BossX + c.xs[m] + steps * c.drifts[m] / 60, Tolerance) << what;
+      EXPECT_NEAR(c.shots[i].x, BossX + c.xs[m] + steps * c.drifts[m] / rate, Tolerance) << what;
       EXPECT_NEAR(c.shots[i].y, y, Tolerance) << what;
     }
   }
+}
+
+TEST_P(GroupPatternTest, EveryRecordWhereItsTriggersPutIt) {
+  ExpectGroupPattern(GetParam(), 60);
+}
+
+TEST_P(GroupPatternTest, LaunchesOnTheSameFramesAtHalfTheFrameRate) {
+  ExpectGroupPattern(GetParam(), 30);
 }
 
 constexpr double ArcDrifts[5] = {-100, -50, 0, 50, 100};
@@ -156,8 +165,10 @@
 class VolleyPatternTest : public StageTwoFallingTest,
                           public ::testing::WithParamInterface<VolleyCase> {};
 
-TEST_P(VolleyPatternTest, VolleyLeavesOncePerWindowAndSpreads) {
-  const VolleyCase& c = GetParam();
+// Two windows of a volley at `rate` frames a second, looked at on a few
+// frames: in flight, or parked once it has passed the bottom.
+void ExpectVolleyPattern(const VolleyCase& c, int rate) {
+  FrameSeconds = 1.0f / static_cast<float>(rate);
   for (int frame = 1; frame <= 260; ++frame) {
     if (frame % 200 >= 1 && frame % 200 <= 30) c.fire();
     c.move();
@@ -170,11 +181,26 @@
     for (int k = 0; k < c.count; ++k) {
       const DropShot& s = c.shots[k];
       const std::string what = "frame " + std::to_string(frame) + " shot " + std::to_string(k);
+      const double y = BossY + c.my + steps * c.fall / rate;
+      if (std::abs(y - 480) < 0.1) continue;  // too close to call in floats
+      if (y > 480) {
+        EXPECT_EQ(s.active, 0) << what;
+        EXPECT_EQ(s.y, 2550) << what;
+        continue;
+      }
       EXPECT_EQ(s.active, 1) << what;
-      EXPECT_NEAR(s.x, BossX + c.mx + steps * c.drifts[k] / 60, Tolerance) << what;
-      EXPECT_NEAR(s.y, BossY + c.my + steps * c.fall / 60, Tolerance) << what;
+      EXPECT_NEAR(s.x, BossX + c.mx + steps * c.drifts[k] / rate, Tolerance) << what;
+      EXPECT_NEAR(s.y, y, Tolerance) << what;
     }
   }
+}
+
+TEST_P(VolleyPatternTest, VolleyLeavesOncePerWindowAndSpreads) {
+  ExpectVolleyPattern(GetParam(), 60);
+}
+
+TEST_P(VolleyPatternTest, VolleySpreadsByTheSecondAtHalfTheFrameRate) {
+  ExpectVolleyPattern(GetParam(), 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -449,6 +475,24 @@
   EXPECT_EQ(TwinPool1[1].active, 0);
   EXPECT_EQ(TwinPool1[1].x, -500);
   EXPECT_EQ(TwinPool1[1].y, 2550);
+}
+
+// Each Move goes by its own frame's length, so frames of mixed length leave
+// a shot where their total time puts it.
+TEST_F(StageTwoFallingTest, UnevenFramesCarryShotsByTheirTotalTime) {
+  TwinPool1[0] = DropShot{0, 0, 300, 100, 0, 1};
+  VolleyPool8[3] = DropShot{0, 0, 300, 100, 0, 1};
+  double seconds = 0;
+  for (float length : {1.0f / 60, 1.0f / 30, 0.1f, 1.0f / 120, 0.5f}) {
+    FrameSeconds = length;
+    MoveTwinShots1();
+    MoveVolley8();
+    seconds += length;
+    EXPECT_NEAR(TwinPool1[0].x, 300 - 120 * seconds, Tolerance) << seconds;
+    EXPECT_NEAR(TwinPool1[0].y, 100 + 250 * seconds, Tolerance) << seconds;
+    EXPECT_NEAR(VolleyPool8[3].x, 300 + 80 * seconds, Tolerance) << seconds;
+    EXPECT_NEAR(VolleyPool8[3].y, 100 + 110 * seconds, Tolerance) << seconds;
+  }
 }
 
 // ---- hitting the ship -------------------------------------------------------
